The score window's splitter states several of its rules more than once. The notation view and the image view are each built and given the same minimum size by hand, and the heights of the two rows are worked out in two separate forms. Finding the view for a row number takes two row-specific branches, and removing a row that was dragged to nothing guards against the splitter's destruction twice. Please simplify this so that a later change to one of these rules is made in one place. Behaviour must stay exactly as it is for callers and users.

The splitter holds one or two CEMFView panes, and the code that makes them is written twice. The constructor builds the notation view with std::make_unique and then calls setMinimumSize(kMinimumPane, kMinimumPane) on it in its body. SplitRow builds the image view from the same document and mode flags and makes the same setMinimumSize call. The minimum size is a rule about every pane, yet nothing ties it to making a pane. Someone who changes that rule for one view can easily miss the other.

The row heights have a similar problem. SplitRow passes {above, total - above} to setSizes, while FitRows passes {above, std::max(height - handleWidth() - above, 0)}. Both mean that row 0 takes a chosen height and row 1 takes the rest. Because one form has a floor of 0 and the other has none, a reader has to work out whether that difference is deliberate. It is not needed in SplitRow: total is at least 2 * kMinimumPane and above is clamped to at most total - kMinimumPane, so the rest is never below kMinimumPane there.

GetPane answers a simple question in a roundabout way. It first branches on whether there is an image view, then tests the row separately in each branch, and it names the notation view in two return statements. The underlying rule is shorter: the notation view is always the bottom row, the image view is the row above it when there is one, and any other row number gives null.

The last piece is onSplitterMoved. It copies the sizes into a list, finds the first 0 with std::find and turns the iterator back into an index. It then posts a zero-length timer whose lambda captures a QPointer to the splitter and checks it before calling DeleteView. However, the timer already has the splitter as its context object, and Qt does not call the functor once that object is destroyed. The QPointer therefore protects against something that cannot happen, and it suggests a danger that a maintainer would then look for.

For the panes I add a small file-local function, makePane, which takes the document, the mode flags and the services, sets the minimum size and returns the unique_ptr. The services stay the caller's business, because that is where the two panes really differ: the notation view gets the image-row services through withImageRow, and the image view gets the reduced set from imagePaneServices. A member function would also work, but it would need a declaration in the class, and nothing in makePane needs the splitter's state. SetImagePane and the cursor copy stay in SplitRow, since they apply to the image view alone.

For the heights I add setRowHeights, which takes the splitter, the total that the two rows share and the height of row 0. It keeps the floor of 0, because FitRows needs it. I do not fold the computation of total into it. SplitRow raises its total to 2 * kMinimumPane and clamps the requested height, while FitRows uses the plain height less the handle and the result of IdealImageRowHeight. Merging those two policies would change sizes in small windows, and that is not wanted here.

Two examples show that the heights do not move. Suppose that in FitRows height - handleWidth() is 635 and above is 300: the present line gives {300, 335}, and setRowHeights with a total of 635 gives the same. Suppose instead that the difference is 15 and above is 20: the present line turns -5 into 0 and passes {20, 0}, and so does the new function. In SplitRow, a total of 600 with above at 250 gives {250, 350} before and after, because the floor has no effect on a positive rest.

GetPane becomes a range check against GetRowCount followed by one choice. With one row, row 0 is also the last row and gives the notation view, as today, while row 1 gives null. With two rows, row 0 gives the image view and row 1 the notation view. Row -1 and row 2 give null in both states, exactly as the current comparisons do. This matters because the code that passes update hints to the panes calls OnUpdate on the result directly, so a valid row must keep giving a view.

In onSplitterMoved, indexOf(0) on the list from sizes() returns the first index holding 0, which is the same element std::find stops at, or -1 when there is none. Sizes of {0, 635} give row 0, {635, 0} gives row 1, and {300, 335} returns early without posting a timer. The check for a missing image view stays in front, so a splitter with a single row still posts nothing.

The deferral itself has to stay. The existing comment explains that the drag is still being delivered to the splitter's handle when the row becomes empty, so deleting the view at once could pull objects out from under that delivery. The lambda now captures this and the row, and a sentence in the comment says that the timer is dropped with the splitter, so that nobody puts the guard back. With QPointer unused, its include goes too.

Order of construction deserves a look, because the constructor's initialiser hands *this to withImageRow before the body has run. That already happens today, and the services probably only keep the reference for later calls. The minimum size is now set slightly earlier, inside the initialiser instead of at the top of the body, but still before the controller paint is made and before addWidget. In SplitRow it is still set before SetImagePane and before insertWidget.

No test should need changing, since no result differs. The existing tests already check the panes of rows 0 and 1, and that row 0 takes the ideal height after a resize. Useful additions would pin down that GetPane gives null for -1 and for the row just past the last, with one row and with two. Another could drag a row to nothing and destroy the splitter before events run, expecting that the pending removal does nothing. Both should hold on the present code as well, which makes them a fair guard for this simplification.

@@ -9,7 +9,6 @@
 #include "vovdoc/emf_doc.h"
 #include "vovdoc/score_object.h"
 
-#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -55,6 +54,23 @@
     return services;
 }
 
+// A view of `document` as a pane of the splitter, held to the smallest size
+// of a pane.
+std::unique_ptr<CEMFView> makePane(CEMFDoc& document, std::uint32_t* modeFlags,
+                                   CEMFViewServices services)
+{
+    auto pane = std::make_unique<CEMFView>(document, modeFlags, std::move(services));
+    pane->setMinimumSize(kMinimumPane, kMinimumPane);
+    return pane;
+}
+
+// Of the `total` pixels the two rows share, row 0 takes `above` and row 1
+// the rest, which is nothing when `above` is more than there is.
+void setRowHeights(QSplitter& splitter, int total, int above)
+{
+    splitter.setSizes({above, std::max(total - above, 0)});
+}
+
 } // namespace
 
 int IdealImageRowHeight(int height, int scrollBarHeight)
@@ -66,10 +82,8 @@
                            CEMFViewServices notation, QWidget* parent)
     : QSplitter(Qt::Vertical, parent), m_Document(document), m_pModeFlags(modeFlags),
       m_Link(link),
-      m_pNotationView(std::make_unique<CEMFView>(document, modeFlags,
-                                                 withImageRow(std::move(notation), *this)))
+      m_pNotationView(makePane(document, modeFlags, withImageRow(std::move(notation), *this)))
 {
-    m_pNotationView->setMinimumSize(kMinimumPane, kMinimumPane);
     m_pControllerPaint = std::make_unique<CControllerViewPaint>(*m_pNotationView, document);
     m_pNotationView->PageView().m_pControllers = m_pControllerPaint.get();
     addWidget(m_pNotationView.get());
@@ -83,11 +97,11 @@
 
 CEMFView* CEMFSplitter::GetPane(int row) const
 {
-    if (m_pImageView == nullptr)
-        return row == 0 ? m_pNotationView.get() : nullptr;
-    if (row == 0)
-        return m_pImageView.get();
-    return row == 1 ? m_pNotationView.get() : nullptr;
+    const int rows = GetRowCount();
+    if (row < 0 || row >= rows)
+        return nullptr;
+    // The notation view is the bottom row, whether or not it is the only one.
+    return row == rows - 1 ? m_pNotationView.get() : m_pImageView.get();
 }
 
 bool CEMFSplitter::CanSplit() const
@@ -106,15 +120,14 @@
     if (m_pImageView != nullptr || !CanSplit())
         return GetRowCount();
     const bool wasActive = m_pNotationView->hasFocus();
-    m_pImageView = std::make_unique<CEMFView>(m_Document, m_pModeFlags,
-                                              imagePaneServices(m_pNotationView->Services()));
-    m_pImageView->setMinimumSize(kMinimumPane, kMinimumPane);
+    m_pImageView = makePane(m_Document, m_pModeFlags,
+                            imagePaneServices(m_pNotationView->Services()));
     m_pImageView->SetImagePane(true, m_Document.m_strFolder);
     m_pImageView->PageView().m_nCursor = m_pNotationView->PageView().m_nCursor;
     insertWidget(0, m_pImageView.get());
     const int total = std::max(height() - handleWidth(), 2 * kMinimumPane);
     const int above = std::clamp(heightAbove, kMinimumPane, total - kMinimumPane);
-    setSizes({above, total - above});
+    setRowHeights(*this, total, above);
     wirePanes();
     m_pImageView->show();
     m_pImageView->OnUpdate(kHintRedrawAll);
@@ -145,7 +158,7 @@
         return;
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int above = IdealImageRowHeight(height, scrollBar);
-    setSizes({above, std::max(height - handleWidth() - above, 0)});
+    setRowHeights(*this, height - handleWidth(), above);
 }
 
 void CEMFSplitter::resizeEvent(QResizeEvent* event)
@@ -169,15 +182,11 @@
 {
     if (m_pImageView == nullptr)
         return;
-    const QList<int> rows = sizes();
-    const auto empty = std::find(rows.begin(), rows.end(), 0);
-    if (empty == rows.end())
+    const int row = static_cast<int>(sizes().indexOf(0));
+    if (row < 0)
         return;
     // The drag that emptied the row is still being delivered to the
-    // splitter's handle: the row goes once it is over.
-    const int row = static_cast<int>(empty - rows.begin());
-    QTimer::singleShot(0, this, [splitter = QPointer<CEMFSplitter>(this), row] {
-        if (splitter != nullptr)
-            splitter->DeleteView(row);
-    });
+    // splitter's handle: the row goes once it is over. The timer is dropped
+    // with the splitter, its context object.
+    QTimer::singleShot(0, this, [this, row] { DeleteView(row); });
 }
